Giving up the reserve on a full disk depends on deleting its file. A deletion can be refused, by a file system that needs new blocks for it or because another program has the file open, and then nothing is given back. A deletion can also succeed while another open handle or a hard link keeps the blocks in use, and the reserve is still reported as released. The room should come back in these cases too, both at a start and for a refused write. If it cannot be given up for a refused write, the log should give the reason instead of claiming that it was.

The reserve exists to be turned into free space at the worst moment, and two places do that: `makeRoomForStart` and `giveUpForWrite`. Both read `heldBytes()`, call `QFile::remove(path)` when the count is above zero, and report the count as released when the removal returns true. So both equate deleting the name with getting the blocks back, and both stop when the deletion is refused.

The two are not the same thing. A file system that copies on write may need new blocks to record a deletion, so on a completely full disk it can refuse the very call that is meant to help. On Windows a deletion is also refused while another program has the file open without sharing deletion. In the opposite case, on Unix, the deletion succeeds although a backup program still has the file open or a hard link still names it. The blocks then stay allocated until that handle or link is gone.

What frees the blocks in all of these cases is shortening the file to zero length, so I want to empty the file first and delete it afterwards. A helper next to the other file-local functions, `giveUpReserve`, does this for both callers. It counts the room as given back when either step succeeds. The deletion still follows, so normally the file is gone afterwards, as it is today.

The order matters. The tempting smaller change is to keep `QFile::remove` first and truncate only when it fails. That handles a refused deletion, but not the open handle or the hard link: there the deletion succeeds, and afterwards there is no path left through which to shorten the file. Comparing `freeBytes()` before and after would not settle it either, because other programs write to the same disk and some file systems update their figures late.

Take a reserve that holds 4194304 bytes and has a second hard link. With the present lines `QFile::remove` returns true, `released` becomes 4194304, and the disk has no more room than before, because the link keeps every block. With the new lines `resize(0)` empties the file behind both names, the reserve's own name is removed, and the 4194304 that is reported corresponds to blocks that really are released. If instead the deletion is refused but the file can be emptied, the present lines report 0 and the new ones report 4194304.

An emptied file may now remain when its deletion is refused, and `heldBytes()` has to cope with that. Today it checks only that the path is a file and then trusts the measured count. VDBReserve.h says that ZFS may take some seconds to update that count, so a file of zero length could still be measured at 4194304 bytes, and a second call to `giveUpForWrite` would claim to release them again. I therefore make `heldBytes()` return 0 for an empty file before it measures anything. That is correct in any case, since a file without length has no content that occupies room.

The opposite failure needs care as well. A reserve that is write-protected in a writable folder on Unix cannot be emptied by an ordinary user, but it can still be deleted. The helper must not return early when `resize(0)` fails, so it always tries the deletion, and this case keeps its present result. When both steps fail, nothing is released, and the helper keeps the error string of the deletion. The condition that `held` is above zero stays, so a reserve that is counted as holding nothing is left alone, as it is now.

That error string matters in `giveUpForWrite`. When the deletion fails, the present message says that "the 0 bytes kept for a start were given up to finish it and taken again after", which is false and hides the cause. I choose a separate message for that case, with the database file and the reason, and leave the existing text as it is for the others. Both messages stay behind the exchange of `s_writesHeld`, so there is still one line per hold. `makeRoomForStart` gets no message of its own: it runs on a nearly full disk before anything else is written, and its caller still receives 0 in `released`.

One effect is visible from outside: a hard link to the reserve, or a program reading it at that moment, now finds an empty file. I accept that, because the content only fills space and nobody needs a copy of it. The locking does not change. The helper takes no mutex itself, and `heldBytes()` locks `stateMutex()` only briefly, so calling it under the hold mutex in `giveUpForWrite` is as safe as before.

A test can pin this down portably with `std::filesystem::create_hard_link`: take the reserve, link it, give it up, and check that the link has size 0 and the reserve's path is gone. A second check should put an empty file at the reserve's path, set a measure that returns 4194304, and expect `heldBytes()` to be 0. The refused deletion depends more on the platform. On Windows a handle opened without delete sharing should probably reproduce it.

@@ -106,6 +106,36 @@
     return unheldWrite().matches(path, held, QFileInfo(path));
 }
 
+// What giving the reserve up came to.
+struct GivenUp
+{
+    // The bytes given back.
+    qint64 released = 0;
+    // Why the system gave none of the held bytes back; empty otherwise.
+    QString refusal;
+};
+
+// Gives back what the reserve holds. The file is emptied before it is
+// removed: a full disk that copies on write may refuse the removal, and so
+// may a system where another program has the file open; and a removed file
+// keeps its blocks as long as it is open elsewhere or has another link.
+GivenUp giveUpReserve()
+{
+    GivenUp given;
+    const qint64 held = VDBReserve::heldBytes();
+    if (held <= 0)
+        return given;
+    QFile file(VDBReserve::filePath());
+    const bool emptied = file.resize(0);
+    // Tried in any case: a write-protected file may still be removed.
+    const bool removed = file.remove();
+    if (emptied || removed)
+        given.released = held;
+    else
+        given.refusal = file.errorString();
+    return given;
+}
+
 // Under the hold mutex: VDBReserve::take.
 bool takeHeld(qint64 keepFree);
 
@@ -135,7 +165,9 @@
 qint64 VDBReserve::heldBytes()
 {
     const QString path = filePath();
-    if (!QFileInfo(path).isFile())
+    // An emptied reserve holds nothing, whatever a count that lags still says.
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
         return 0;
     std::function<qint64(const QString &)> measure;
     {
@@ -152,10 +184,7 @@
     *found = free;
     if (free < 0 || free >= kBytes)
         return false;
-    const QString path = filePath();
-    const qint64 held = heldBytes();
-    if (held > 0 && QFile::remove(path))
-        *released = held;
+    *released = giveUpReserve().released;
     return true;
 }
 
@@ -168,19 +197,23 @@
 void VDBReserve::giveUpForWrite(const QString &file)
 {
     QMutexLocker lock(&holdMutex());
-    const QString path = filePath();
-    const qint64 held = heldBytes();
-    const qint64 released = held > 0 && QFile::remove(path) ? held : 0;
+    const GivenUp given = giveUpReserve();
     // The write is the main file's, whether its journal or the file itself
     // was refused.
     const QString journalSuffix = QStringLiteral("-journal");
     givenUpBy().insert(file.endsWith(journalSuffix) ? file.chopped(journalSuffix.size()) : file);
     s_takeAgain.storeRelease(1);
-    if (s_writesHeld.fetchAndStoreOrdered(1) == 0) {
+    const bool first = s_writesHeld.fetchAndStoreOrdered(1) == 0;
+    if (first && !given.refusal.isEmpty()) {
+        VDB_LOG("VDBReserve::giveUpForWrite",
+                "a write of %s was refused for want of room, and the room kept for a start could not be given up to "
+                "finish it: %s; the databases take no new writes until the disk has room again\n",
+                file.toUtf8().constData(), given.refusal.toUtf8().constData());
+    } else if (first) {
         VDB_LOG("VDBReserve::giveUpForWrite",
                 "a write of %s was refused for want of room: the %lld bytes kept for a start were given up to finish "
                 "it and taken again after, and the databases take no new writes until the disk has room again\n",
-                file.toUtf8().constData(), released);
+                file.toUtf8().constData(), given.released);
     }
 }
 
